Counting characters and finding the byte offset of a character are quick for long ASCII stretches, but any other text goes through the decoder one character at a time. Strings in Cyrillic or Greek, in Chinese or Japanese, and short ASCII words between accented letters get little or no benefit. Please have `char_count` and `byte_offset_of_char` move through such text in longer steps as well. The natives index strings through these two functions, so the cost grows with string length. Counts and offsets must stay exactly as they are, including for malformed UTF-8.

Both `char_count` and `byte_offset_of_char` walk the string in the same way. Each turn of the loop asks `ascii_run` for a stretch of ASCII, adds it to `pos` and `n`, and then decodes one character with `decode_utf8` if there is still something to cover. The only bulk step is therefore the ASCII one, and `ascii_run` works on complete eight-byte words only.

That has two consequences. In text with no ASCII, `ascii_run` returns 0 on every turn, so each character costs a failed word test plus a full decode, although neither function uses the code point. In mixed text, one high byte anywhere in the word makes `ascii_run` break, and the ASCII bytes in front of that byte are then decoded singly, with a new word test before each of them.

The cost matters because both functions are linear in the string and sit under indexing. The collection natives use `byte_offset_of_char` to find an index and `char_count` to get a length, and the string natives count a chunk and then look up an offset in it. I know of no measurement here, so I base this on the work per character, and a benchmark on long non-ASCII strings still has to confirm the gain.

The tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text only. The header promises that invalid or truncated UTF-8 decodes as U+FFFD with length 1, so a stray continuation byte is a character of its own, and the shortcut would lose it. Any bulk step has to accept only bytes that the decoder would accept as complete characters, and leave everything else to the decoder.

For two-byte characters, a word can hold exactly four of them. I compare the word against a mask that demands the top bits 110 in each lead byte and 10 in each second byte. That alone would let the leads C0 and C1 through, which begin overlong forms. A second test therefore looks at bits 1 to 4 of each lead: they are all zero for C0 and C1 and not all zero for C2 to DF. Adding 0x7E to those bits sets the top bit of the byte exactly when one of them is set, and the largest sum is 0x9C, so nothing carries into the neighbouring byte.

Byte order needs care, because the lead and the second byte sit at different ends of a pair on little-endian and big-endian machines. I build the masks from byte arrays with `memcpy`, the same way the text is loaded, so both sides always have the same layout. The load itself moves into a small helper, `load_word`, which `ascii_run` uses too.

Three-byte characters do not divide evenly into words, so I take them one at a time, but with three byte checks and no code point assembly. I limit this to the leads E1 to EF without ED. E0 and ED restrict the range of their second byte, to exclude overlong forms and surrogates, and repeating those rules here would create a second copy of the decoder's table. Characters with those two leads, and four-byte characters, still go through `decode_utf8`.

`ascii_run` gets a byte loop after its word loop, so it now ends at the first non-ASCII byte, at the limit or at the end of the string. Take "abcdefgé", which is nine bytes. Today the first word already contains the byte C3, so `ascii_run` returns 0, and all eight characters are decoded one after another. With the byte loop, `ascii_run` returns 7 and only the last character reaches the decoder. The count is 8 either way.

A Cyrillic example is "привет", with six characters in twelve bytes. Today `char_count` makes six turns, each with an empty ASCII run and one decode. Afterwards the first step covers eight bytes and four characters, and the remaining four bytes are too short for a word, so two decodes finish the job. For `byte_offset_of_char` with index 5, the first step again takes four characters and reaches byte 8, and then a limit of 1 allows a single decode, which ends at byte 10. Five decodes reach the same byte 10 today.

The choice between the kinds of run depends on the first byte only, so I put it in one helper, `next_run`, which both functions call. It falls back to `decode_utf8` when no run starts at `pos`, so it always covers at least one character and the loops always advance. It relies on `pos` being inside the string and on a limit of at least 1, and both loop conditions guarantee this: `char_count` passes `SIZE_MAX`, and `byte_offset_of_char` only enters its loop while `n < char_index`. It also means that the loops no longer decode a character after every run, so a two-byte run can begin directly after a space.

The limit is the easiest thing to get wrong. A two-byte word step needs at least four characters of allowance, the three-byte loop stops as soon as `run.chars` reaches `limit`, and the new byte loop compares its progress with `limit` as well. None of them can step past the requested index. An index beyond the end still yields `s.size()`, because the loop then stops on `pos`.

The existing tests already compare counts and per-index offsets, and they should keep passing as they stand. Worth pinning in addition are strings of more than four two-byte characters, checked at each index, and the pair C1 80 repeated four times, which must count as eight characters. I would also cover a two-byte run cut off after a lead byte, and the leads E0 and ED inside three-byte text, both with a valid second byte and with one the decoder rejects.

@@ -15,6 +15,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The eight bytes of s from pos on, in memory order.
+uint64_t load_word(std::string_view s, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + pos, 8);
+  return word;
+}
 
 // The well-formed byte sequences: the second byte's range depends on the
 // lead byte so that overlong forms, surrogates and values above U+10FFFF are
@@ -140,17 +147,77 @@
 
 namespace {
 
-// Number of ASCII bytes from pos on, eight at a time (a whole run of ASCII
-// characters is as many characters as bytes).
+// A stretch of consecutive characters.
+struct Run {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Number of ASCII bytes from pos on, at most limit: eight at a time, then
+// singly up to the first other byte (a whole run of ASCII characters is as
+// many characters as bytes).
 size_t ascii_run(std::string_view s, size_t pos, size_t limit) {
   size_t start = pos;
   while (limit - (pos - start) >= 8 && s.size() - pos >= 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + pos, 8);
-    if (word & 0x8080808080808080ULL) break;
+    if (load_word(s, pos) & 0x8080808080808080ULL) break;
     pos += 8;
   }
+  while (pos - start < limit && pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
   return pos - start;
+}
+
+// A byte pair four times over, laid out like load_word on any byte order.
+uint64_t repeat_pair(unsigned char a, unsigned char b) {
+  const unsigned char bytes[8] = {a, b, a, b, a, b, a, b};
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Well-formed two-byte characters from pos on, four at a time.
+Run two_byte_run(std::string_view s, size_t pos, size_t limit) {
+  const uint64_t mask = repeat_pair(0xE0, 0xC0);
+  const uint64_t shape = repeat_pair(0xC0, 0x80);
+  const uint64_t top = repeat_pair(0x80, 0);
+  Run run;
+  while (limit - run.chars >= 4 && s.size() - pos - run.bytes >= 8) {
+    const uint64_t word = load_word(s, pos + run.bytes);
+    if ((word & mask) != shape) break;
+    // The leads C0 and C1 (overlong forms) have none of the bits 0x1E; for
+    // the others the sum reaches the top bit, without a carry out of the byte.
+    const uint64_t sum = (word & repeat_pair(0x1E, 0)) + repeat_pair(0x7E, 0);
+    if ((sum & top) != top) break;
+    run.bytes += 8;
+    run.chars += 4;
+  }
+  return run;
+}
+
+// Three-byte characters from pos on whose lead byte allows any continuation
+// byte after it; E0 and ED do not and are left to the decoder.
+Run three_byte_run(std::string_view s, size_t pos, size_t limit) {
+  Run run;
+  while (run.chars < limit && s.size() - pos - run.bytes >= 3) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[pos + run.bytes + i]); };
+    if (at(0) < 0xE1 || at(0) > 0xEF || at(0) == 0xED) break;
+    if (!is_continuation(at(1)) || !is_continuation(at(2))) break;
+    run.bytes += 3;
+    ++run.chars;
+  }
+  return run;
+}
+
+// The next characters from pos on: at least one and at most limit.
+// Precondition: pos < s.size() and limit > 0.
+Run next_run(std::string_view s, size_t pos, size_t limit) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) {
+    const size_t n = ascii_run(s, pos, limit);
+    return {n, n};
+  }
+  const Run run = b0 < 0xE0 ? two_byte_run(s, pos, limit) : three_byte_run(s, pos, limit);
+  if (run.chars > 0) return run;
+  return {decode_utf8(s, pos).len, 1};
 }
 
 }  // namespace
@@ -158,13 +225,9 @@
 size_t char_count(std::string_view s) {
   size_t n = 0, pos = 0;
   while (pos < s.size()) {
-    size_t run = ascii_run(s, pos, SIZE_MAX);
-    pos += run;
-    n += run;
-    if (pos < s.size()) {
-      pos += decode_utf8(s, pos).len;
-      ++n;
-    }
+    const Run run = next_run(s, pos, SIZE_MAX);
+    pos += run.bytes;
+    n += run.chars;
   }
   return n;
 }
@@ -172,13 +235,9 @@
 size_t byte_offset_of_char(std::string_view s, size_t char_index) {
   size_t pos = 0;
   for (size_t n = 0; n < char_index && pos < s.size();) {
-    size_t run = ascii_run(s, pos, char_index - n);
-    pos += run;
-    n += run;
-    if (n < char_index && pos < s.size()) {
-      pos += decode_utf8(s, pos).len;
-      ++n;
-    }
+    const Run run = next_run(s, pos, char_index - n);
+    pos += run.bytes;
+    n += run.chars;
   }
   return pos;
 }
